Most of the surface tests look at only a few pixels of a picture, or only at its size. A surface with mirrored columns, a damaged corner or a wrong fallback pattern could therefore still pass. The conversion test also takes its expected bytes from the program itself, so an error in the bleeding rule shared by both conversions would go unnoticed.

Please make these tests cover the whole picture for converted, PNG, BMP, JPEG, raw and fallback surfaces, and hold the conversion to its documented rule. Converting into caller memory should be covered too. Existing checks must stay at least as strict.

The surface tests mostly read single pixels through `At`. That is fine for showing one rule at work, but it leaves most of each picture unexamined. The fallback test, for example, looks at (0, 0), (5, 3) and (255, 0), which are three of 65536 pixels. The tests for bad raw headers and for undecodable endings do not look at pixels at all: they accept any surface that has the expected side length.

The conversion has a second weakness. The test that compares conversion in place with conversion into another buffer fills the vector called `expected` by calling `ConvertToSurfacePixels`. The program is then its own reference. If both ways miscounted a neighbour at the right edge in the same manner, the bytes would still agree and the test would pass.

I want an independent statement of the rule in the test code. The header for image decoding gives it: bottom row first, and each fully transparent pixel takes the average colour of its visible neighbours in the source while its alpha stays 0. `IsSurfaceOf` walks the source picture, finds the matching surface pixel in row `h - 1 - y`, and checks that pixel against the rule. A pixel with no visible neighbour has to keep its stored colour, which the existing row of four pixels already shows.

Neighbours means the eight surrounding pixels, not four. The 2 x 2 PNG settles this: its transparent pixel becomes (85, 85, 85), the average of red, green and blue, and one of those three touches it only at a corner. The same example shows that positions beyond the edge are not wrapped around, because wrapping would count some of the colours twice. The helper therefore clamps the neighbour range to the picture and counts each visible pixel once.

Rounding needs some care. The existing check expects 150 for the average of 200 and 101, so a half goes down there, but the documentation does not promise a rounding for every remainder. I do not want random pictures to fix something that is not written down. The helper accepts a channel when `to[k] * count` differs from the sum by less than `count`, so the value is less than one away from the true average. For 200 and 101 the sum is 301 and the count is 2, so 150 passes with a difference of 1, while 149 fails with a difference of 3. The exact check for 150 stays beside it.

Alternatively, I could write out every expected picture as literal bytes. That works for the row of four, and there I do it, but it would be unreadable for the larger pictures and would hide the rule being tested. Storing reference files would have the same drawback. One helper that states the rule keeps the test bodies short.

When a large picture is wrong, the plain vector comparison is a poor message, because it prints only the start of both sides. `SameBytes` therefore reports the first differing pixel and channel with both values. I use it for the 256 x 256 pattern and for the pictures that move one visible pixel around. Small pictures can stay with `EXPECT_EQ`, since there the printed vectors are still readable.

The bleeding also deserves an exact test that needs no tolerance. With a single visible pixel in a 5 x 4 picture, each average has one member, so the result is exactly that pixel's colour. I place the visible pixel at each of the 20 positions in turn and give every transparent pixel its own grey. With the visible pixel at the top left, only the three pixels touching it take (210, 130, 70) with alpha 0, and the others keep their grey. A wrap to the opposite side or a second round of bleeding would show at once.

The row order test has a blind spot of its own. Its picture is one pixel wide, so a conversion that also reversed the columns would give the same bytes. A 3 x 2 picture closes this. Its second source row starts with (11, 12, 13, 252), so that must be the first pixel of the surface, whereas a mirrored row would put (17, 18, 19, 250) there. Each pixel has a nonzero alpha, so bleeding plays no part in this case.

The overload that writes into caller memory is documented to fill width x height x 4 bytes. I give it a buffer with 16 bytes of 0xA5 on each side and compare the whole buffer with a framed copy of the expected bytes. This pins down both the content and the extent of the write. The check against the rule comes first as an `ASSERT_TRUE`, because it also confirms the size of `expected` before that vector is copied into the frame.

For decoded files, the 2 x 2 PNG now has all its pixels checked, including the green one that no check reads at present. An 8 x 7 PNG adds transparent, half-transparent and nearly opaque pixels on diagonals, so that bleeding happens at edges and in the middle. The program has to decode and convert it from the file, and the result is compared with the pixels the file was written from.

The BMP and JPEG test reads (3, 1) and (3, 6) and never looks at green. Now each of the 64 pixels is compared with the picture it was written from, in all three colour channels and alpha. The table's tolerance still applies, so BMP must be exact and JPEG may differ by 24. That includes the rows at the red and blue border; the JPEG helper writes at quality 100, where the coefficient rounding is far below that tolerance. The former checks are all contained in this loop.

The raw surface test reads only the last pixel, (20, 21, 22, 23). I compare all 24 pixel bytes with the ones after the 16-byte header, which also shows that the rows are not turned over when a raw file is read, and I check the pitch of 8. For bad raw headers and the `.tga` name, the size checks become `ASSERT_EQ`, because the byte comparison reads as many pixels as the surface claims to have. The pattern must then match at each pixel: row 3, column 5 gives 3 XOR 5, which is 6.

None of this asks the program for new behaviour. Each expectation comes either from the documented layout and bleeding rule or from a value that the existing tests already fix. The only new headers are `<algorithm>` and `<cstdlib>`, and the helpers stay in the anonymous namespace next to `At`, so nothing outside these tests is affected.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "renderer/Renderer_ImageDecoding.h"
 #include "renderer/Renderer_Surface.h"
@@ -12,6 +15,65 @@
 std::vector<int> At(const Renderer::Surface& s, int x, int y) {
   const uint8_t* p = s.GetPixels() + (static_cast<size_t>(y) * s.GetWidth() + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Every pixel byte of a surface as stored, bottom row first.
+std::vector<uint8_t> Bytes(const Renderer::Surface& s) {
+  const size_t size = static_cast<size_t>(s.GetWidth()) * s.GetHeight() * 4;
+  return std::vector<uint8_t>(s.GetPixels(), s.GetPixels() + size);
+}
+
+// The 256 x 256 pattern of a surface whose file gives no picture.
+std::vector<uint8_t> FallbackPixels() {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const uint8_t grey = static_cast<uint8_t>(x ^ y);
+      px.insert(px.end(), {grey, grey, grey, 255});
+    }
+  return px;
+}
+
+// Holds when the bytes are the same; else names the first that differs,
+// which a plain comparison does not for a large picture.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  const size_t i = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (i == got.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << i / 4 % width << ", " << i / 4 / width << ") channel " << i % 4
+                                     << " is " << static_cast<int>(got[i]) << ", expected "
+                                     << static_cast<int>(want[i]);
+}
+
+// Holds when `got` is the source in the surface layout: bottom row first,
+// visible pixels unchanged, transparent ones with the average colour of the
+// visible pixels among the eight around them, or their own when there is
+// none. An average may be rounded either way.
+testing::AssertionResult IsSurfaceOf(const std::vector<uint8_t>& got, const Renderer::DecodedImage& source) {
+  const int w = source.width, h = source.height;
+  if (got.size() != source.pixels.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << source.pixels.size();
+  auto pixel = [w](const std::vector<uint8_t>& px, int x, int y) { return &px[(static_cast<size_t>(y) * w + x) * 4]; };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* from = pixel(source.pixels, x, y);
+      const uint8_t* to = pixel(got, x, h - 1 - y);
+      int sum[3] = {0, 0, 0}, count = 0;
+      if (from[3] == 0)
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            const uint8_t* n = pixel(source.pixels, nx, ny);
+            if (n[3] == 0) continue;
+            ++count;
+            for (int k = 0; k < 3; ++k) sum[k] += n[k];
+          }
+      bool matches = to[3] == from[3];
+      for (int k = 0; k < 3; ++k)
+        matches = matches && (count == 0 ? to[k] == from[k] : std::abs(to[k] * count - sum[k]) < count);
+      if (!matches) return testing::AssertionFailure() << "wrong pixel for source column " << x << ", row " << y;
+    }
+  return testing::AssertionSuccess();
 }
 
 Renderer::DecodedImage Image(int w, int h, std::vector<uint8_t> pixels) {
@@ -38,6 +100,13 @@
   EXPECT_EQ(At(surface, 1, 1), (std::vector<int>{150, 25, 0, 0}));
   // Visible pixels are never changed, half-transparent ones included.
   EXPECT_EQ(At(surface, 2, 1), (std::vector<int>{101, 50, 0, 128}));
+  // The rows below and above take their colours from the middle row.
+  for (int y : {0, 2}) {
+    EXPECT_EQ(At(surface, 0, y), (std::vector<int>{200, 0, 0, 0})) << "row " << y;
+    EXPECT_EQ(At(surface, 1, y), (std::vector<int>{150, 25, 0, 0})) << "row " << y;
+    EXPECT_EQ(At(surface, 2, y), (std::vector<int>{101, 50, 0, 0})) << "row " << y;
+  }
+  EXPECT_TRUE(IsSurfaceOf(Bytes(surface), Image(3, 3, px)));
 }
 
 TEST(SurfaceConversion, BledPixelsDoNotFeedEachOther) {
@@ -48,6 +117,34 @@
   // Its only visible neighbours are transparent: keeps its stored colour.
   EXPECT_EQ(At(surface, 2, 0), (std::vector<int>{2, 2, 2, 0}));
   EXPECT_EQ(At(surface, 3, 0), (std::vector<int>{3, 3, 3, 0}));
+  // The same pixels as a column, the visible one at the top.
+  Renderer::Surface column(Image(1, 4, px));
+  EXPECT_EQ(Bytes(column), (std::vector<uint8_t>{3, 3, 3, 0, 2, 2, 2, 0, 90, 60, 30, 0, 90, 60, 30, 255}));
+}
+
+TEST(SurfaceConversion, APixelBleedsOnlyIntoTheOnesAroundIt) {
+  // One visible pixel at each place in turn; the others are transparent,
+  // each with a grey of its own.
+  const int w = 5, h = 4;
+  const std::vector<uint8_t> visible = {210, 130, 70, 255};
+  for (int at = 0; at < w * h; ++at) {
+    std::vector<uint8_t> px, want(w * h * 4);
+    for (int i = 0; i < w * h; ++i) {
+      const uint8_t v = static_cast<uint8_t>(i + 1);
+      px.insert(px.end(), {v, v, v, 0});
+    }
+    std::copy(visible.begin(), visible.end(), px.begin() + at * 4);
+    for (int i = 0; i < w * h; ++i) {
+      const int x = i % w, y = i / w;
+      const bool touches = std::abs(x - at % w) <= 1 && std::abs(y - at / w) <= 1;
+      const uint8_t* from = &px[(touches ? at : i) * 4];
+      uint8_t* to = &want[((h - 1 - y) * w + x) * 4];
+      std::copy(from, from + 3, to);
+      to[3] = px[i * 4 + 3];
+    }
+    Renderer::Surface surface(Image(w, h, px));
+    EXPECT_TRUE(SameBytes(Bytes(surface), want, w)) << "visible pixel " << at;
+  }
 }
 
 TEST(SurfaceConversion, RowsAreStoredBottomFirst) {
@@ -57,6 +154,13 @@
   EXPECT_EQ(surface->GetPitch(), 4);
   EXPECT_EQ(At(*surface, 0, 0), (std::vector<int>{40, 50, 60, 255}));
   EXPECT_EQ(At(*surface, 0, 1), (std::vector<int>{10, 20, 30, 255}));
+  // 3 x 2: the rows change places, the columns keep their order.
+  std::vector<uint8_t> wide = {1,  2,  3,  255, 4,  5,  6,  254, 7,  8,  9,  253,
+                               11, 12, 13, 252, 14, 15, 16, 251, 17, 18, 19, 250};
+  surface = Renderer::SurfaceFromBitmap(Image(3, 2, wide));
+  EXPECT_EQ(surface->GetPitch(), 12);
+  std::rotate(wide.begin(), wide.begin() + 12, wide.end());
+  EXPECT_EQ(Bytes(*surface), wide);
 }
 
 // Converting in the picture's own memory (a texture's only level) must give
@@ -79,6 +183,14 @@
     Renderer::DecodedImage image = Image(c.w, c.h, px);
     std::vector<uint8_t> expected;
     Renderer::ConvertToSurfacePixels(image, expected);
+    // Both ways could be wrong alike, so the bytes are held to the rule too.
+    ASSERT_TRUE(IsSurfaceOf(expected, image));
+    // Into caller memory: the same bytes, and none written around them.
+    const size_t margin = 16;
+    std::vector<uint8_t> memory(px.size() + 2 * margin, 0xA5), framed = memory;
+    std::copy(expected.begin(), expected.end(), framed.begin() + margin);
+    Renderer::ConvertToSurfacePixels(image, memory.data() + margin);
+    EXPECT_EQ(memory, framed);
     Renderer::ConvertToSurfacePixelsInPlace(image);
     EXPECT_EQ(image.width, c.w);
     EXPECT_EQ(image.height, c.h);
@@ -95,6 +207,7 @@
     EXPECT_EQ(At(surface, 0, 0), (std::vector<int>{0, 0, 0, 255})) << name;
     EXPECT_EQ(At(surface, 5, 3), (std::vector<int>{6, 6, 6, 255})) << name;
     EXPECT_EQ(At(surface, 255, 0), (std::vector<int>{255, 255, 255, 255})) << name;
+    EXPECT_TRUE(SameBytes(Bytes(surface), FallbackPixels(), 256)) << name;
   }
 }
 
@@ -111,7 +224,24 @@
     EXPECT_EQ(At(surface, 0, 1), (std::vector<int>{255, 0, 0, 255})) << name;
     // Transparent pixel bled from red, green and blue.
     EXPECT_EQ(At(surface, 1, 0), (std::vector<int>{85, 85, 85, 0})) << name;
-  }
+    EXPECT_EQ(At(surface, 1, 1), (std::vector<int>{0, 255, 0, 255})) << name;
+  }
+}
+
+TEST(Surface, DecodedPngIsConvertedWhole) {
+  // Transparent, half-transparent and nearly opaque pixels in turn.
+  const int w = 8, h = 7;
+  std::vector<uint8_t> px;
+  for (int i = 0; i < w * h; ++i) {
+    const uint8_t v = static_cast<uint8_t>(i * 29);
+    px.insert(px.end(), {v, static_cast<uint8_t>(v ^ 0x3C), static_cast<uint8_t>(255 - v),
+                         static_cast<uint8_t>(i % 3 * 127)});
+  }
+  std::string path = RendererTest::WritePng("mixed_alpha.png", w, h, px);
+  Renderer::Surface surface(path.c_str());
+  ASSERT_EQ(surface.GetWidth(), w);
+  ASSERT_EQ(surface.GetHeight(), h);
+  EXPECT_TRUE(IsSurfaceOf(Bytes(surface), Image(w, h, px)));
 }
 
 TEST(Surface, DecodesBmpAndJpegToo) {
@@ -136,12 +266,14 @@
     ASSERT_EQ(surface.GetWidth(), 8) << c.name;
     ASSERT_EQ(surface.GetHeight(), 8) << c.name;
     // Bottom row first: row 0 of the surface is blue, row 7 red; opaque.
-    const std::vector<int> bottom = At(surface, 3, 1), top = At(surface, 3, 6);
-    EXPECT_NEAR(bottom[0], 0, c.tolerance) << c.name;
-    EXPECT_NEAR(bottom[2], 255, c.tolerance) << c.name;
-    EXPECT_NEAR(top[0], 255, c.tolerance) << c.name;
-    EXPECT_NEAR(top[2], 0, c.tolerance) << c.name;
-    EXPECT_EQ(top[3], 255) << c.name;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(x) + ", " + std::to_string(y));
+        const std::vector<int> got = At(surface, x, y);
+        const uint8_t* want = &rgb[((7 - y) * 8 + x) * 3];
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], c.tolerance) << "channel " << k;
+        EXPECT_EQ(got[3], 255);
+      }
   }
 }
 
@@ -213,6 +345,10 @@
   EXPECT_EQ(surface.GetWidth(), 2);
   EXPECT_EQ(surface.GetHeight(), 3);
   EXPECT_EQ(At(surface, 1, 2), (std::vector<int>{20, 21, 22, 23}));
+  EXPECT_EQ(surface.GetPitch(), 8);
+  // The pixels after the 16-byte header come over in the file's order.
+  const std::vector<uint8_t> file = RawSurface(7, 2, 3, 24);
+  EXPECT_EQ(Bytes(surface), std::vector<uint8_t>(file.begin() + 16, file.end()));
 }
 
 TEST(Surface, RawHeadersTheFileDoesNotBackGiveThePattern) {
@@ -232,8 +368,9 @@
   for (const Case& c : table) {
     std::string path = RendererTest::WriteBytes(c.name, c.bytes);
     Renderer::Surface surface(path.c_str());
-    EXPECT_EQ(surface.GetWidth(), 256) << c.name;
-    EXPECT_EQ(surface.GetHeight(), 256) << c.name;
+    ASSERT_EQ(surface.GetWidth(), 256) << c.name;
+    ASSERT_EQ(surface.GetHeight(), 256) << c.name;
+    EXPECT_TRUE(SameBytes(Bytes(surface), FallbackPixels(), 256)) << c.name;
   }
 }
 
@@ -247,7 +384,9 @@
   EXPECT_TRUE(Renderer::HasDecodableEnding("picture.jpg"));
   EXPECT_TRUE(Renderer::HasDecodableEnding("PICTURE.BMP"));
   Renderer::Surface surface(tga.c_str());
-  EXPECT_EQ(surface.GetWidth(), 256);
+  ASSERT_EQ(surface.GetWidth(), 256);
+  ASSERT_EQ(surface.GetHeight(), 256);
+  EXPECT_TRUE(SameBytes(Bytes(surface), FallbackPixels(), 256));
 }
 
 }  // namespace
